`check --from` tests only the mappings that lead to this computer, but its output never says so. A mapping to another computer simply has no outside result, and when no mapping could be tested the run looks like a clean pass. There is no overall count either, for the probe server's test or for the STUN servers. After a successful outside test, please make `check` mark each mapping it left out, and summarise how many mappings were tested with which verdicts. Summarise how many STUN servers answered too. Text and JSON should both carry this; what counts as a finding stays unchanged.

`outsideView` compares each mapping's `internalClient` with `localIP` and skips the mapping when they differ. That choice is sound, because the probe client can only listen on this computer's own ports. The trouble is that the skip leaves no visible trace. `mappingIndex` records which mappings became targets, and `addOutsideView` uses it only to place the checks that exist. A mapping without a check is therefore passed over in silence.

The worst case is a router whose mappings all lead to other computers. If the report is ok, the router text gains one line with the address the probe server saw, and no check touches `found`. Someone who reads that output, or a script that looks at the JSON, can easily take it for a successful outside test of the mappings. In fact not a single port was tried.

The second gap is the missing overview. Each check goes into its own entry of `list` and its own string in `mappingText`, so with many mappings the reader has to count verdicts by hand. The STUN part has the same shape: it writes one line per server and then the behaviour sentence, without saying how many servers answered. A low count matters there, because the mapping behaviour is derived from comparing answers.

Everything I need is already at hand in `addOutsideView`. The number of listed mappings is the size of `list`, the tested ones are in `mappingIndex`, and the verdicts are in `report.checks`. I could carry a reason per skipped mapping from `outsideView`, but that needs a new field in `OutsideView`, which is declared in a shared header. There is only one reason for leaving a mapping out, so absence from `mappingIndex` already expresses it completely.

For the probe part I want a small tally: how many mappings are listed, how many lead here, how many were tested, and how many checks came to each verdict. One function computes it, one turns it into JSON and one turns it into a sentence, so both outputs rest on the same numbers. The verdict names come from `outsideVerdictName`, which the per-mapping JSON uses already, so the summary and the entries cannot drift apart in wording.

Take the example from the existing comment, with mappings [other host, local, local], and suppose the checks come to reachable and filtered. Today entries 1 and 2 receive their results, entry 0 receives nothing, and the router text holds only the address line. With the new code the router text also says "outside: 2 of 3 mappings tested: 1 reachable; 1 filtered". Entry 0 gains the line "outside: not tested: only mappings to this computer can be".

Now take a router with a single mapping that leads to another host, and a report that is ok. `mappingIndex` is empty, so today's loop does not run and nothing follows the address line. The new text adds "outside: no mapping is known to lead to this computer, so none was tested". I choose "is known to lead" deliberately: `localIP` may be empty when the local address cannot be found, and then a flat claim about where the mappings lead would be wrong.

The separator between verdicts needs some care. One of the names is "forwarded, closed", which contains a comma, so a comma-separated list would read as though it had an extra item. A semicolon avoids this. Verdicts with a count of zero are dropped from the sentence to keep it short. The JSON keeps all four keys, including zeros, so that a script can read a count without first testing whether the key exists.

In the JSON I keep the existing `outside` object of a mapping exactly as it is and do not put a placeholder there for an untested one. A consumer may well take the presence of `outside` to mean that a verdict follows. The remark goes under a separate key, `outsideNotTested`, which only appears on mappings that were left out. The tally becomes the last member of the document's `outside` object, after `error`, so the existing members keep their order.

When the report is not ok, the router text already says that there was no test from outside, together with the reason. Marking only the mappings of other computers in that situation would wrongly suggest that the remaining ones were tested. So the summary sentence and the per-mapping remarks belong in the ok branch alone. The JSON tally is written in both cases, since its numbers are truthful either way: a failed report without checks gives zero tested.

The count of listed mappings has to be taken before the STUN summary is pushed onto `mappingText`, because from then on that vector has one string more than there are mappings. Taking the smaller of `list.size()` and `mappingText.size()` at the start of the probe block settles this and also keeps the index valid for both containers. To decide whether a mapping was a target I can use a binary search, since `outsideView` pushes the indexes in ascending order. That keeps a long listing cheap.

With all this inside it, `addOutsideView` would become hard to follow, so I move the detailed work into helpers beside `checkJson`. One places the checks and returns whether any of them is not reachable, and another marks the mappings that were left out. Two more build the JSON and the line of a single STUN answer, with the texts and members they have now. The function itself then reads as a sequence of what is reported.

For STUN I count the answers that carry a mapping and report that number against the size of `view.stun`, which holds one answer per server asked. I prefer that over the number of configured servers, because the view can name servers without having asked them. Two servers of which one answers give "STUN: 1 of 2 servers answered", directly before the behaviour sentence. The same numbers go into the `stun` object as `asked` and `answered`, and a server without an answer still sets `found`.

The findings must not shift. A mapping to another computer is normal on a shared router, so the remark about it leaves `found` alone, as does the summary. A test should pin down the mixed listing above, a listing with only foreign mappings, and a failed probe that produces neither remarks nor a summary sentence. It should also check that `found` ends up the same as before in each, and that a single mapping or server is worded in the singular. Whether any existing test compares the full text of `check` exactly still has to be checked, since the text gains lines.

@@ -13,8 +13,11 @@
 #include "outside/StunClient.h"
 #include "upnp/UPnPRouter.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 #include <thread>
 
@@ -32,6 +35,112 @@
             {"seen", probeOutcomeText(c.seen)},
             {"listenedHere", c.listenedHere},
             {"text", c.text()}};
+}
+
+// "2 of 3 mappings", "1 of 1 mapping".
+std::string countOf(std::size_t part, std::size_t whole, const std::string& noun) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + noun + (whole == 1 ? "" : "s");
+}
+
+// The verdicts in the order a tally names them.
+constexpr OutsideVerdict tallyOrder[] = {OutsideVerdict::reachable, OutsideVerdict::forwardedClosed,
+                                         OutsideVerdict::filtered, OutsideVerdict::unconfirmed};
+
+// How much of a router's listing the probe server's test covered, and what it came to.
+struct ProbeTally {
+    std::size_t mappings = 0;                         // all that check lists
+    std::size_t here = 0;                             // those that lead to this computer
+    std::size_t tested = 0;                           // those with a check
+    std::size_t verdicts[std::size(tallyOrder)] = {}; // the checks of each verdict, as tallyOrder
+};
+
+// `mappings` is the number of mappings listed, whether or not they were targets.
+ProbeTally probeTally(const OutsideView& view, std::size_t mappings) {
+    ProbeTally tally;
+    tally.mappings = mappings;
+    tally.here = view.mappingIndex.size();
+    tally.tested = std::min(tally.here, view.report.checks.size());
+    for (std::size_t k = 0; k < tally.tested; ++k)
+        for (std::size_t v = 0; v < std::size(tallyOrder); ++v)
+            if (view.report.checks[k].verdict == tallyOrder[v])
+                ++tally.verdicts[v];
+    return tally;
+}
+
+// Every verdict has its key, also with a count of 0, so that a script need not test for it.
+Json tallyJson(const ProbeTally& tally) {
+    Json verdicts = Json::object();
+    for (std::size_t v = 0; v < std::size(tallyOrder); ++v)
+        verdicts[outsideVerdictName(tallyOrder[v])] = tally.verdicts[v];
+    return {{"mappings", tally.mappings},
+            {"toThisComputer", tally.here},
+            {"tested", tally.tested},
+            {"verdicts", std::move(verdicts)}};
+}
+
+// One sentence, for example "2 of 3 mappings tested: 1 reachable; 1 filtered". The verdicts are
+// separated by semicolons because the name "forwarded, closed" holds a comma.
+std::string tallyText(const ProbeTally& tally) {
+    if (tally.mappings == 0)
+        return "there is no mapping to test";
+    // The local address may be unknown, so this does not claim that the mappings lead elsewhere.
+    if (tally.here == 0)
+        return "no mapping is known to lead to this computer, so none was tested";
+    std::string text = countOf(tally.tested, tally.mappings, "mapping") + " tested";
+    const char* separator = ": ";
+    for (std::size_t v = 0; v < std::size(tallyOrder); ++v) {
+        if (tally.verdicts[v] == 0)
+            continue;
+        text += separator + std::to_string(tally.verdicts[v]) + " " + outsideVerdictName(tallyOrder[v]);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Adds each check to the entry and text of its mapping; true when one of them is not reachable.
+// The k-th check belongs to the k-th target, whose mapping sits at mappingIndex[k]. With
+// mappingIndex [1, 2], check 0 goes to list[1]. Stopping at the shorter list keeps both indexes
+// in range.
+bool addChecks(const OutsideView& view, Json& list, std::vector<std::string>& mappingText) {
+    bool attention = false;
+    for (std::size_t k = 0; k < view.mappingIndex.size() && k < view.report.checks.size(); ++k) {
+        const OutsideCheck& c = view.report.checks[k];
+        std::size_t i = view.mappingIndex[k];
+        list[i]["outside"] = checkJson(c);
+        mappingText[i] += "   outside: " + c.text() + "\n";
+        attention = attention || c.verdict != OutsideVerdict::reachable;
+    }
+    return attention;
+}
+
+// Marks those of the first `listed` mappings that were no target of the test. Their entries get a
+// key of their own: "outside" stays the sign of a mapping that has a verdict.
+void addUntested(const OutsideView& view, std::size_t listed, Json& list,
+                 std::vector<std::string>& mappingText) {
+    const std::string note = "not tested: only mappings to this computer can be";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // outsideView fills mappingIndex in ascending order.
+        if (std::binary_search(view.mappingIndex.begin(), view.mappingIndex.end(), i))
+            continue;
+        list[i]["outsideNotTested"] = note;
+        mappingText[i] += "   outside: " + note + "\n";
+    }
+}
+
+Json stunAnswerJson(const StunAnswer& a) {
+    return {{"server", a.server},
+            {"serverAddress", a.serverAddress.empty() ? Json() : Json(a.serverAddress)},
+            {"mapped", a.mapping ? Json(a.mapping->text()) : Json()},
+            {"error", a.mapping ? Json() : Json(a.error)}};
+}
+
+std::string stunAnswerLine(const StunAnswer& a, int localPort) {
+    std::string line = "STUN " + printable(a.server) + ": ";
+    if (a.mapping)
+        line += "this computer's port " + std::to_string(localPort) + " is seen as " + a.mapping->text();
+    else
+        line += printable(a.error);
+    return line + "\n";
 }
 
 } // namespace
@@ -69,7 +178,8 @@
             const UPnPRouter::PortMapInfo& m = mappings[i];
             // Only mappings to this computer's own address can be tested. mappingIndex records
             // where each target came from: with mappings [other host, local, local], the targets
-            // are the last two and mappingIndex is [1, 2].
+            // are the last two and mappingIndex is [1, 2]. addOutsideView marks a mapping that is
+            // missing from mappingIndex as not tested.
             if (utf8(m.internalClient) != localIP)
                 continue;
             targets.push_back({probeProtocol(m.protocol), m.externalPort, m.internalPort});
@@ -101,7 +211,8 @@
 
 // Adds the outside results to the JSON and text already built for a router. It sets found whenever
 // something calls for attention: another NAT, a failed probe, an unreachable mapping or a STUN
-// server without an answer.
+// server without an answer. A mapping that was left out of the test is marked and counted, but it
+// is nothing wrong with the router and leaves found as it is.
 void Cli::addOutsideView(const OutsideView& view, Json& router, Json& list, Json& doc,
                          std::string& routerText, std::vector<std::string>& mappingText, bool& found) {
     if (!view.otherNat.empty()) {
@@ -110,6 +221,9 @@
         found = true;
     }
     if (!view.url.empty()) {
+        // Counted before the STUN summary joins mappingText below, so every text is a mapping's.
+        const std::size_t listed = std::min<std::size_t>(list.size(), mappingText.size());
+        const ProbeTally tally = probeTally(view, listed);
         Json outside = {{"probeServer", view.url},
                         {"address", view.report.ok ? Json(view.report.address) : Json()},
                         {"requests", view.report.requestsSent},
@@ -117,39 +231,36 @@
         if (view.report.ok) {
             routerText +=
                 "outside: the probe server saw this network at " + printable(view.report.address) + "\n";
+            // Only after a test: without one, the line below already speaks for every mapping.
+            routerText += "outside: " + tallyText(tally) + "\n";
+            addUntested(view, listed, list, mappingText);
         } else {
             routerText += "outside: no test from outside: " + printable(view.report.error) + "\n";
             found = true;
         }
-        // The k-th check belongs to the k-th target, whose mapping sits at mappingIndex[k]. With
-        // mappingIndex [1, 2], check 0 goes to list[1]. Stopping at the shorter list keeps both
-        // indexes in range.
-        for (std::size_t k = 0; k < view.mappingIndex.size() && k < view.report.checks.size(); ++k) {
-            const OutsideCheck& c = view.report.checks[k];
-            std::size_t i = view.mappingIndex[k];
-            list[i]["outside"] = checkJson(c);
-            mappingText[i] += "   outside: " + c.text() + "\n";
-            found = found || c.verdict != OutsideVerdict::reachable;
-        }
+        if (addChecks(view, list, mappingText))
+            found = true;
+        outside["tally"] = tallyJson(tally);
         doc["outside"] = std::move(outside);
     }
     if (!view.stunServers.empty()) {
         Json answers = Json::array();
         std::string text;
+        std::size_t answered = 0;
         for (const StunAnswer& a : view.stun) {
-            answers.push_back({{"server", a.server},
-                               {"serverAddress", a.serverAddress.empty() ? Json() : Json(a.serverAddress)},
-                               {"mapped", a.mapping ? Json(a.mapping->text()) : Json()},
-                               {"error", a.mapping ? Json() : Json(a.error)}});
-            text += "STUN " + printable(a.server) + ": " +
-                    (a.mapping ? "this computer's port " + std::to_string(view.stunPort) + " is seen as " +
-                                     a.mapping->text()
-                               : printable(a.error)) +
-                    "\n";
-            found = found || !a.mapping;
+            answers.push_back(stunAnswerJson(a));
+            text += stunAnswerLine(a, view.stunPort);
+            if (a.mapping)
+                ++answered;
+            else
+                found = true;
         }
+        // view.stun has one answer per server asked, with or without a mapping.
+        text += "STUN: " + countOf(answered, view.stun.size(), "server") + " answered\n";
         text += "STUN: " + view.behaviourText + "\n";
         doc["stun"] = {{"localPort", view.stunPort},
+                       {"asked", view.stun.size()},
+                       {"answered", answered},
                        {"answers", std::move(answers)},
                        {"mappingBehaviour", mappingBehaviourName(view.behaviour)},
                        {"text", view.behaviourText}};
